The BMP reading tests look at palette indices only for RLE streams. For uncompressed files nothing here checks the palette and index rows that BMPFile serves, although writers that keep indices rely on them. Cover the existing variants, including short palettes and files of colours, and cover index row requests outside the picture, so that a wrong index cannot hide behind a right-looking colour.

BMPFile offers two views of a picture: rows() gives colours, while palette() and indexRows() give the stored indices and the colours they stand for. For a file of 1 to 8 bits a pixel, the header promises the palette entry for entry and the rows as those indices. For a file of colours it promises an empty palette and std::logic_error. The requests at the end of the range test all go through file.rows, so they say nothing about indexRows. A fault in unpacking indices, or in the row order of a block, could therefore pass while every colour is right.

The variants already instantiated for BMPVariantTest are the natural place for the missing check, because each carries both its description and an expected colour for each pixel. A second TEST_P on that fixture runs over all of them without another list of files. I branch on bitsPerPixel: above 8, the test wants an empty palette and std::logic_error; otherwise it compares each index with indexAt, then looks that index up in the palette and compares the result with expected. Comparing colours alone would be weaker, since two different indices past a short palette both show black.

Short palettes are the delicate case. With six entries, a stored index 7 has no colour, and the header says such an index shows black. The test must therefore see 7 itself from indexRows and use black for the lookup, without reading past the span. I do not assert the palette's size, because the claimed colour count and the entries actually stored can differ, and the lookup already pins down what a caller depends on. Asking for two rows at a time, so that five rows come as blocks of 2, 2 and 1, also exercises the step between rows. Single-row requests would only ever use row(0).

The range rules need the same treatment, as indexRows is documented to raise as rows() does. Today file.rows(1, 0xFFFFFFFFu, buffer) is expected to raise std::out_of_range, but the same numbers given to indexRows are not tried there. With the new checks, indexRows(1, 0xFFFFFFFFu, buffer) on an 8-bit file must raise std::out_of_range as well, and so must indexRows(2, kHeight - 1, buffer), where 2 + 4 = 6 passes the five rows. The last row on its own must still be served. This needs a paletted file, because a file of colours raises std::logic_error for any request, and std::out_of_range derives from that type, so the two refusals have to be kept apart.

Nothing in the codec has to change, as these expectations follow from what the header states. The index row type, the row buffer and the palette span come from headers the tests already use, so no new include is needed. RLE files are not part of the variants as far as I know, and their indices are probably compared in their own test, so I leave them there.

@@ -230,6 +230,35 @@
   }
 }
 
+// The same files as indices and palette: what a writer that keeps the indices is given.
+TEST_P(BMPVariantTest, ServesItsIndicesAndPalette) {
+  testing_support::TempFolder folder;
+  testing_support::writeBytes(folder.file("i.bmp"), makeBMP(GetParam().description));
+  const codec::BMPFile file(folder.file("i.bmp"));
+  const std::span<const Color> colours = file.palette();
+  const unsigned bits = GetParam().description.bitsPerPixel;
+  codec::RowBuffer buffer;
+  if (bits > 8) {
+    EXPECT_TRUE(colours.empty());
+    EXPECT_THROW(file.indexRows(0, 1, buffer), std::logic_error);
+    return;
+  }
+  // Blocks of two rows, so that the step from row to row counts; the fifth row comes alone.
+  for (std::uint32_t first = 0; first < kHeight; first += 2) {
+    const std::uint32_t count = first + 2 <= kHeight ? 2 : 1;
+    const codec::IndexSpan indices = file.indexRows(first, count, buffer);
+    for (std::uint32_t y = first; y < first + count; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const unsigned index = indices.row(y - first)[x];
+        ASSERT_EQ(index, indexAt(x, y, bits)) << "index at " << x << "," << y;
+        // An index past a short palette is served as stored (7 with 6 entries) and means black.
+        const Color shown = index < colours.size() ? colours[index] : codec::rgb(0, 0, 0);
+        ASSERT_EQ(shown, GetParam().expected(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BMPVariantTest, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -609,6 +638,15 @@
   // In 32 bits 1 + 0xFFFFFFFF is 0, which a plain comparison of the sum with the height would let
   // through. The check has to hold without relying on that sum.
   EXPECT_THROW(file.rows(1, 0xFFFFFFFFu, buffer), std::out_of_range);  // first + count wraps
+  // Rows of indices follow the same rules. The file must have a palette, since one of colours
+  // refuses every request for indices.
+  testing_support::writeBytes(folder.file("i.bmp"), makeBMP(paletted("", 40, 8, 256).description));
+  const codec::BMPFile withPalette(folder.file("i.bmp"));
+  EXPECT_NO_THROW(withPalette.indexRows(kHeight - 1, 1, buffer));
+  EXPECT_THROW(withPalette.indexRows(0, 0, buffer), std::out_of_range);
+  EXPECT_THROW(withPalette.indexRows(kHeight, 1, buffer), std::out_of_range);
+  EXPECT_THROW(withPalette.indexRows(2, kHeight - 1, buffer), std::out_of_range);
+  EXPECT_THROW(withPalette.indexRows(1, 0xFFFFFFFFu, buffer), std::out_of_range);
 }
 
 }  // namespace
